An unrecognised option of verdalis-map gets "unknown option ... (see --help)" and nothing more, even when the word is one slip away from a real one, such as --colum or -prefix. The message should also name the closest Results, Output or Map option when the word is nearly right, and stay as it is otherwise.

The names of those options are also kept twice in the parser, once to recognise them and once to store them, and a mismatch would silently set the title or the ranking file. Each should be declared in one place. Accepted command lines must keep their meaning.

The Results, Output and Map options are read by two functions. takeRankingOption handles --label-top, --ranking, --top and --top-file and returns false for any other name. takeMapOption then handles the rest and raises the error for a name it does not know. The lambda in parseMapOptions chains the two.

Each function writes its names twice. The first time is a chain of != comparisons that decides whether the name is accepted, and the second is an if/else chain that stores the value. The two chains have to agree, and nothing checks that they do.

The last branch of each chain makes a disagreement harmful. In takeMapOption the final else assigns title, and in takeRankingOption it assigns ranking. A name added to the acceptance test without its own branch would therefore compile, run and put its value into the title or the chart path. The comment above the list in takeMapOption already warns about this, which tells me the structure is the weak point.

The user-facing gap has the same root. When a word is unknown, takeMapOption can only echo it and point to --help, because the accepted names exist as comparisons and not as data that can be searched. For --colum the message today is "unknown option --colum (see --help)", although --column differs from it by a single letter.

So I declare the options once, in an array called knownOptions. Each entry holds the name, a small function that stores the value in mapOptions, and a flag marker that is true for --links alone. Recognising an option, storing its value and suggesting a name then all use the same array. An entry without a setter is hard to write by accident, and no final else is left to catch a forgotten name.

I considered keeping the if/else chains and adding a separate list of names just for the suggestion. That is less work, but it would be one more copy of the names to keep in step, which is the very problem here. I also considered pointers to members of mapOptions instead of functions. They suit the plain text options, but --column and --links-from set two members each, and the numeric options need their ranges, so a captureless lambda per entry covers every case in one form.

The setter receives the option's name as well as its value, because wholeOption needs the name for its messages. Passing it in avoids repeating the literal inside the entry. The ranges carry over exactly: 1 to kMostLabels for --label-top, 1 to 1000000000 for --top, 2 to 9 for --classes and 600 to 10000 for --width. --top still sets topGiven, --column still sets columnGiven, and --links-from still turns links on.

For the suggestion I count the insertions, deletions and replacements between the typed word and each known name, dashes included. Including the dashes matters because the usage text itself mentions that verdalis takes -prefix with one dash, so typing -prefix here is an easy slip. It is one insertion away from --prefix.

The suggestion needs a limit, or every unknown word would get some unhelpful name. I allow one edit for every three characters of the known name after its dashes. The name column has six such characters, so --colum with one edit qualifies. For --lable-top the swapped letters count as two edits against the nine characters of label-top, and six is not more than nine, so --label-top is offered. For --tpo the distance to --top is also two, but six exceeds three, so no suggestion appears. Short names are close to many words, so I prefer silence there.

With these rules, --colum gives "unknown option --colum (see --help); did you mean --column?". A word that resembles nothing, such as --nonsense, still gives "unknown option --nonsense (see --help)" and no more. I put the suggestion after the present text instead of inside it, so anything that looks for the present wording still finds it. When two names are equally near, the earlier entry wins: --sng is one edit from both --png and --svg, and it gets --png.

The patch options are read through readCommandLine and are not in this array, so a misspelt patch option is not matched against its own correct name. Offering those would mean copying their names here, which would bring back a second list to maintain. The comment above mapUsage says which options belong to knownOptions, and it has to change anyway because it names takeRankingOption.

The order of the unknown-name check and the reading of a value inside takeMapOption stays the same. An unknown name is refused before any value is read, so a misspelt last word is reported as unknown and not as lacking a value. --links=yes is still refused with "--links takes no value", now built from the name, so another flag would get the same treatment. A flag never calls optionValue, so the word that follows --links is left alone.

Both the program's main and the in-process entry go through parseMapOptions, whose signature and result type I leave alone. The failure is still raised through commandLineError, so its kind does not change. The only difference a caller can notice is the extra clause in the message for a near miss.

A test should pin down the message for --colum and for -prefix, and the unchanged message for --nonsense and --tpo. It should also pass each option once with a distinct value and compare the matching member, since a wrong member in one entry is the mistake this array still permits. The cases that set two members, --top, --column and --links-from, deserve explicit checks, and so does the refusal of --links=yes.

@@ -1,5 +1,9 @@
 // Reading the command line of verdalis-map.
 #include "map/map_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "common/failure.h"
 #include "map/map_canvas.h"
@@ -7,9 +11,8 @@
 namespace verdalis::gis {
 
 // Prints on --help together with exitStatusText. The Results, Output and Map options listed here
-// are the ones that takeRankingOption and takeMapOption accept. The Patches options are read into
-// source by readCommandLine. A new option therefore needs a line in this text and a branch in one
-// of those places.
+// are the entries of knownOptions, so a new one needs a line in this text and an entry there. The
+// Patches options are read into source by readCommandLine.
 const char* const mapUsage =
     "Usage: verdalis-map INPUT --results DIR [--prefix P] --out OUT.gpkg [options]\n"
     "\n"
@@ -50,6 +53,23 @@
     "  -h, --help            this text\n";
 
 namespace {
+// The least number of characters inserted, left out or replaced that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Returning none for "auto" leaves the choice to chosenBreaks in map_run.cpp, which decides by the
 // skewness of the column. Any other word goes to commandLineError.
 std::optional<breakMethod> parseBreaks(const std::string& text) {
@@ -59,55 +79,69 @@
   commandLineError("--breaks expects auto, quantile or natural, not \"" + text + "\"");
 }
 
-// The options of the ranking and the labels; false for any other option.
-bool takeRankingOption(const std::vector<std::string>& args, std::size_t& at, mapOptions& o) {
-  // The word is split into its name and, when one is attached, an inline value. Only the name
-  // decides whether this function handles the option.
-  const optionWord option = splitOption(args[at]);
-  const std::string& name = option.name;
-  // Returning false before optionValue is called leaves the word for takeMapOption, which
-  // parseMapOptions calls next. None of these four names appears in takeMapOption's list.
-  if (name != "--label-top" && name != "--ranking" && name != "--top" && name != "--top-file") return false;
-  const std::string value = optionValue(args, at, option);
-  // --label-top ranges from 1 to kMostLabels (1000). --top ranges from 1 to 1000000000. topGiven
-  // records an explicit --top, so that checkRankingOptions can object when neither --ranking nor
-  // --top-file is given; the default of 10 alone never triggers that check. A repeated option
-  // keeps its last value.
-  if (name == "--label-top") o.labelTop = static_cast<std::size_t>(wholeOption(value, name, 1, kMostLabels));
-  else if (name == "--top") o.top = static_cast<std::size_t>(wholeOption(value, name, 1, 1000000000)), o.topGiven = true;
-  else if (name == "--top-file") o.topFile = value;
-  else o.ranking = value;
-  return true;
+// An option of the Results, Output or Map group: its name and how its value is stored. A flag
+// takes no value and is given an empty one.
+using textRef = const std::string&;
+struct knownOption {
+  const char* name;
+  void (*set)(mapOptions& o, textRef value, textRef name);
+  bool flag = false;
+};
+
+// The only list of these names. A repeated option keeps its last value. topGiven records an
+// explicit --top, so that checkRankingOptions can object when neither --ranking nor --top-file is
+// given; the default of 10 alone never triggers that check.
+const knownOption knownOptions[] = {
+    {"--results", [](mapOptions& o, textRef value, textRef) { o.resultsFolder = value; }},
+    {"--prefix", [](mapOptions& o, textRef value, textRef) { o.prefix = value; }},
+    {"--out", [](mapOptions& o, textRef value, textRef) { o.out = value; }},
+    {"--png", [](mapOptions& o, textRef value, textRef) { o.png = value; }},
+    {"--svg", [](mapOptions& o, textRef value, textRef) { o.svg = value; }},
+    {"--ranking", [](mapOptions& o, textRef value, textRef) { o.ranking = value; }},
+    {"--top-file", [](mapOptions& o, textRef value, textRef) { o.topFile = value; }},
+    {"--column", [](mapOptions& o, textRef value, textRef) { o.column = value, o.columnGiven = true; }},
+    {"--classes", [](mapOptions& o, textRef value, textRef name) {
+       o.classes = static_cast<int>(wholeOption(value, name, 2, 9));
+     }},
+    {"--breaks", [](mapOptions& o, textRef value, textRef) { o.breaks = parseBreaks(value); }},
+    {"--label-top", [](mapOptions& o, textRef value, textRef name) {
+       o.labelTop = static_cast<std::size_t>(wholeOption(value, name, 1, kMostLabels));
+     }},
+    {"--top", [](mapOptions& o, textRef value, textRef name) {
+       o.top = static_cast<std::size_t>(wholeOption(value, name, 1, 1000000000)), o.topGiven = true;
+     }},
+    {"--links", [](mapOptions& o, textRef, textRef) { o.links = true; }, true},
+    {"--links-from", [](mapOptions& o, textRef value, textRef) { o.linksFrom = value, o.links = true; }},
+    {"--width", [](mapOptions& o, textRef value, textRef name) {
+       o.width = static_cast<int>(wholeOption(value, name, 600, 10000));
+     }},
+    {"--title", [](mapOptions& o, textRef value, textRef) { o.title = value; }},
+};
+
+// The end of the message on an unknown option: the nearest known name, or nothing when none is
+// near. One edit is allowed for every three characters of the name after its dashes.
+std::string nearestHint(const std::string& word) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const knownOption& entry : knownOptions) {
+    const std::string name = entry.name;
+    const std::size_t edits = editDistance(word, name);
+    if (3 * edits <= name.size() - 2 && (nearest.empty() || edits < least)) nearest = name, least = edits;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // This handler comes last, so any name it does not know is reported as an unknown option.
 void takeMapOption(const std::vector<std::string>& args, std::size_t& at, mapOptions& o) {
   const optionWord option = splitOption(args[at]);
   const std::string& name = option.name;
-  // --links is a flag: it reads no value, and an attached value such as --links=yes is refused.
-  if (name == "--links") {
-    if (option.inlineValue) commandLineError("--links takes no value");
-    o.links = true;
-    return;
-  }
-  // This list must match the branches below. The final else assigns title, so a name added here
-  // without its own branch would silently set the title.
-  if (name != "--results" && name != "--prefix" && name != "--out" && name != "--png" && name != "--svg" &&
-      name != "--column" && name != "--classes" && name != "--breaks" && name != "--width" && name != "--title" &&
-      name != "--links-from")
-    commandLineError("unknown option " + name + " (see --help)");
-  const std::string value = optionValue(args, at, option);
-  if (name == "--results") o.resultsFolder = value;
-  else if (name == "--prefix") o.prefix = value;
-  else if (name == "--out") o.out = value;
-  else if (name == "--png") o.png = value;
-  else if (name == "--svg") o.svg = value;
-  else if (name == "--links-from") o.linksFrom = value, o.links = true;
-  else if (name == "--column") o.column = value, o.columnGiven = true;
-  else if (name == "--classes") o.classes = static_cast<int>(wholeOption(value, name, 2, 9));
-  else if (name == "--breaks") o.breaks = parseBreaks(value);
-  else if (name == "--width") o.width = static_cast<int>(wholeOption(value, name, 600, 10000));
-  else o.title = value;
+  const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                  [&name](const knownOption& entry) { return name == entry.name; });
+  if (known == std::end(knownOptions))
+    commandLineError("unknown option " + name + " (see --help)" + nearestHint(name));
+  // A flag reads no value, and an attached value such as --links=yes is refused.
+  if (known->flag && option.inlineValue) commandLineError(name + " takes no value");
+  known->set(o, known->flag ? std::string() : optionValue(args, at, option), name);
 }
 
 // These checks run only after every word is read, because each one depends on several options
@@ -148,10 +182,10 @@
 
 mapOptions parseMapOptions(const std::vector<std::string>& args) {
   mapOptions o;
-  // readCommandLine's result is negated into help. The lambda tries the ranking options first and
-  // passes anything else to takeMapOption.
+  // readCommandLine's result is negated into help. The lambda hands every option that is not a
+  // patch option to takeMapOption.
   o.help = !readCommandLine(args, o.source, [&o](const std::vector<std::string>& words, std::size_t& at) {
-    if (!takeRankingOption(words, at, o)) takeMapOption(words, at, o);
+    takeMapOption(words, at, o);
   });
   // With --help the checks are skipped, so the usage prints even when the rest of the command line
   // is incomplete.
